The centring rule applies to a window's outer size, with both its frame and its menu bar included. The window manager tests only ever build windows without a menu bar, so centring that ignored the bar would leave such a window too low, and they would still pass. Please cover windows that carry a menu bar with a menu in it, for a fixed and a sizable border. Check against the real frame under openbox that they are centred with the bar counted. The existing centring checks must keep expecting the same positions as now.

The `design` helper fills in a caption, a border, a client size of 4455 by 1605 twips and the `controlBox` flag. It never touches `menuBar`, which `FormDesign` defaults to false. Every window built through it therefore has an outer size made of the client area and the frame, with no bar in between. The declaration of `centre()` says that the rule works on the outer size with frame and menu bar included, so half of that promise goes unchecked here.

The gap matters because the bar changes the window's height after construction. `fitMenuBar()` gives the bar its height once its menus exist and moves the client area below it. An outer size taken from the design's client size alone, or worked out before the bar was fitted, would be too small, and the window would sit too low. None of the present windows can reveal that, because for them the two heights are the same.

Some numbers show the size of the effect. Take a 1024 by 768 screen at 15 twips per pixel, so the client area is 297 by 107 pixels, and assume a frame that adds 2 pixels of width and 24 of height. Without a bar the outer size is 299 by 131. The vertical difference is 637 pixels, or 9555 twips. Half of that, rounded down, is 4777 twips, which puts the top at pixel 318. That is the kind of position the present lines check.

Now assume a bar 22 pixels high, which makes the frame 153 pixels tall. The difference becomes 9225 twips, half of it rounds down to 4612, and the top belongs at pixel 307. Centring that forgot the bar would still give 318, 11 pixels too low. The present lines never produce this input. The new case computes 307 from the real frame and fails on 318. The left edge is pixel 362 either way, since the bar adds no width.

I want the expected position to come from the frame that the window manager really gives, exactly as the existing checks do. Both of them already spell out the same calculation, and a third copy would make it easy for the three to drift apart. So I move it into `centredTopLeft`, which takes a frame and returns the pixel position, and all three checks compare against it. The arithmetic is unchanged, and the screen size still comes from `screenTwips()`, so the existing checks expect what they expect today.

For building the window, an optional second parameter on `design` is enough. It defaults to false, so the existing calls still get a design without a bar. I considered comparing `outerSizeTwips()` with the frame instead, but that would test a size and not where the window ends up, and the position is what a user sees. I also considered running the existing border loop twice, with and without a bar. That would put menu bars on the dialog and tool window borders too, where they are unusual, and it would blur what a failure means. A separate test named after the menu bar is clearer.

The order of calls in the new test matters. The menu is added first, then `fitMenuBar()` runs, then `centre()`, then `show()`. This follows the contract in the header: the bar gets its height once its menus exist, and the load step, where centring normally happens, runs after the controls exist. An empty bar might well have no height at all, so the test adds a File menu with one action.

That possibility also calls for a guard. If the bar took no room, the position check would pass without proving anything new. The test therefore asserts that the window is taller than its client area before it compares positions, just as it asserts that the frame differs from the plain geometry. It also asserts that `menuBar()` is not null before using it, so a design flag that had no effect fails with a readable message and not with a crash.

I use `FixedSingle` and `Sizable` because they are the natural borders for a window with menus, and because a fixed and a resizable window probably take different size hints to the window manager. Both go through the same wait for exposure and for the frame as the other cases. The only new include is `QMenuBar`, since `Form.h` merely forward-declares that class and the test has to call `addMenu` on it.

@@ -4,14 +4,16 @@
 #include "platform/forms/MessageBoxWindow.h"
 #include "platform/forms/Twips.h"
 
+#include <QMenuBar>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
 
-platform::FormDesign design(platform::Border border) {
+platform::FormDesign design(platform::Border border, bool menuBar = false) {
     platform::FormDesign d{QStringLiteral("Probe"), border, {4455, 1605}};
     d.controlBox = border != platform::Border::FixedDialog;
+    d.menuBar = menuBar;
     return d;
 }
 
@@ -22,10 +24,17 @@
     return window.frameGeometry();
 }
 
+// Where the centring rule puts a window with this frame, in pixels.
+QPoint centredTopLeft(const QRect& frame) {
+    const QSize screen = platform::screenTwips();
+    return QPoint(
+        platform::toPixels(platform::centredOffset(screen.width(), platform::toTwips(frame.width()))),
+        platform::toPixels(platform::centredOffset(screen.height(), platform::toTwips(frame.height()))));
+}
+
 // The centring rule holds for the outer size that the window manager really gives the window.
 TEST(WindowManager, WindowsAreCentredOnTheirRealFrame) {
     using platform::Border;
-    const QSize screen = platform::screenTwips();
     for (const Border border :
          {Border::FixedSingle, Border::FixedDialog, Border::Sizable, Border::FixedToolWindow}) {
         platform::Form window(design(border));
@@ -34,11 +43,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << int(border);
         const QRect frame = framed(window);
         ASSERT_NE(frame, window.geometry()) << "no frame: " << int(border);
-        const QPoint expected(
-            platform::toPixels(platform::centredOffset(screen.width(), platform::toTwips(frame.width()))),
-            platform::toPixels(
-                platform::centredOffset(screen.height(), platform::toTwips(frame.height()))));
-        EXPECT_EQ(frame.topLeft(), expected)
+        EXPECT_EQ(frame.topLeft(), centredTopLeft(frame))
             << int(border) << ": frame " << frame.width() << " x " << frame.height();
     }
 }
@@ -58,11 +63,28 @@
     late.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&late));
     const QRect frame = framed(late);
-    const QSize screen = platform::screenTwips();
-    const QPoint expected(
-        platform::toPixels(platform::centredOffset(screen.width(), platform::toTwips(frame.width()))),
-        platform::toPixels(platform::centredOffset(screen.height(), platform::toTwips(frame.height()))));
-    EXPECT_EQ(frame.topLeft(), expected) << frame.width() << " x " << frame.height();
+    EXPECT_EQ(frame.topLeft(), centredTopLeft(frame)) << frame.width() << " x " << frame.height();
+}
+
+// The menu bar is part of the outer size: a window whose menus exist before it is centred is
+// centred with the bar included, not on its client area and frame alone.
+TEST(WindowManager, AWindowWithAMenuBarIsCentredWithTheBarIncluded) {
+    using platform::Border;
+    for (const Border border : {Border::FixedSingle, Border::Sizable}) {
+        platform::Form window(design(border, true));
+        ASSERT_NE(window.menuBar(), nullptr) << int(border);
+        window.menuBar()->addMenu(QStringLiteral("File"))->addAction(QStringLiteral("Exit"));
+        window.fitMenuBar();
+        window.centre();
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << int(border);
+        const QRect frame = framed(window);
+        ASSERT_NE(frame, window.geometry()) << "no frame: " << int(border);
+        // Without room for the bar the position would prove nothing new.
+        ASSERT_GT(window.height(), window.client()->height()) << "no menu bar: " << int(border);
+        EXPECT_EQ(frame.topLeft(), centredTopLeft(frame))
+            << int(border) << ": frame " << frame.width() << " x " << frame.height();
+    }
 }
 
 // A short text must not cut the caption: the box is as wide as its title bar needs.
